The test of how a piece of text is quoted builds each piece from 40 characters, and each letter in it is the same "a". A quote that showed the wrong stretch of the text would therefore pass. The pieces also carry at most one combining mark, and none is short enough to be quoted whole or much longer than the quote itself. Make the expected quotes show which letters were taken. Also cover two marks on one letter at either side of the cut, the lengths just below and just above where cutting starts, and a long piece.

The piece quote test builds its input from 39 copies of U'a', then either inserts one U+0301 after the letter MarkAfter or appends a fortieth "a". The expected strings are sixteen letters, three dots and sixteen letters, or fifteen where the mark follows the tail's first letter, with the mark beside its letter. The table checks that a mark stays with its letter, but it says little about which letters the quote holds, because they are all the same.

The case without a mark shows the problem. Its piece is forty "a" characters, and the expected quote is sixteen of them, the dots and sixteen more. If PieceQuote took characters 20 to 35 as the tail instead of 24 to 39, the result would be the same string and the test would pass. What the quote promises is the first and last few characters, so the input has to let the test tell one position from another.

I want the letters to run through the alphabet over and over. For the same forty characters, the correct quote then becomes 'abcdefghijklmnop...yzabcdefghijklmn', since index 24 is "y" and index 39 is "n". The wrong tail from the previous paragraph would read "uvwxyzabcdefghij", and the comparison would fail. A quote shifted by one character fails as well, and the failure output shows by how far it is off.

The second limit is that a case can only choose where a single mark goes. The length is fixed at 40, and MarkAfter does double duty, because 99 means that there is no mark. The class promises to keep a letter together with the marks that follow it, in the plural, so one mark is the weakest form of that promise. I prefer to give each case its total character count and its number of marks, which also makes the special value 99 unnecessary. Zero marks then simply means that the insertion inserts nothing, and the branch that pushed a fortieth letter can go.

Two marks matter on both sides of the cut. After letter 15 they stand at indexes 16 and 17, so the head has to grow twice before it closes. After letter 22 they stand at indexes 23 and 24, and the last sixteen characters start at index 24, which is the second mark. The quote has to step back over both marks to the "w", so the tail reads "w", two marks and then "xyzabcdefghijkl". An implementation that stepped back only one character would start the tail with a bare mark, and none of the present cases would catch that.

The third limit is length. In the header, a piece counts as whole when its Count is at most twice EndCharacters plus 3, and EndCharacters is 16, so 35 characters is the longest piece shown whole and 36 the shortest one cut. A piece of 40 lies on the cut side and never touches that boundary. I want both lengths in the table, because an off-by-one in the comparison changes exactly one of them. A 35-character piece with a mark after letter 15 also belongs there: the mark counts towards the length, and it sits where a cut piece would end its head, yet the text must come out unbroken.

At the other end, 40 characters is too short to exercise the start of the tail properly. The header allows for looking back over 30 marks before the last sixteen characters, and for a 40-character piece that reaches back past the beginning, so the constructor probably has to limit the start there. A piece of 1000 characters leaves plenty of room. Its last sixteen letters start at index 984, which is "w", and end at index 999, which is "l". With a mark at index 984, the tail has to start at letter 983, which is "v".

I considered a separate test for lengths with its own loop. It would repeat the same Shows and Add sequence, whereas the existing loop already works for any Piece.size(). Extending the table keeps one loop and one way of writing a case. I also prefer to keep the expected quotes as literals. Computing them from the piece would mean writing the cutting rule a second time inside the test.

The call to Add has to change along with the input. It now passes "a" for the letter and Acute for anything else, which would turn every other letter into a mark. Testing for U+0301 instead, and otherwise passing a one-character string made from the code, is correct because every letter here is ASCII. That string is a temporary that lives until the call returns, and the class keeps its text in std::string members, so nothing should refer to it afterwards.

The four existing situations stay, with the same mark positions and the same length of 40, and only their letters become distinguishable. I leave out runs of marks longer than the look-back, because the header does not say what the quote should then look like. The new expectations follow from its stated behaviour, so PieceQuote itself should need no change.

@@ -74,36 +74,53 @@
 
 TEST(PieceQuoteTest, CutsBetweenLettersNeverBetweenALetterAndItsMarks) {
     const std::string Acute = "\xCC\x81";  // U+0301, which follows its letter
+    // A piece's letters, over and over, so that a quote tells which of them it took.
+    const std::string Alphabet = "abcdefghijklmnopqrstuvwxyz";
     const struct {
         std::string What;
-        std::size_t MarkAfter;  // the letter a mark follows; none past the piece
+        std::size_t Count;      // the piece's characters, its marks among them
+        std::size_t MarkAfter;  // the letter the marks follow, counted from 0
+        std::size_t Marks;      // how many marks follow it; 0 for a piece of letters alone
         std::string Quote;
     } Cases[] = {
-        {"no mark", 99, "'aaaaaaaaaaaaaaaa...aaaaaaaaaaaaaaaa'"},
-        {"a mark after the head's last letter", 15,
-         "'aaaaaaaaaaaaaaaa" + Acute + "...aaaaaaaaaaaaaaaa'"},
-        {"a mark as the tail's first character", 23,
-         "'aaaaaaaaaaaaaaaa...a" + Acute + "aaaaaaaaaaaaaaa'"},
-        {"a mark after the tail's first letter", 24,
-         "'aaaaaaaaaaaaaaaa...a" + Acute + "aaaaaaaaaaaaaa'"},
+        {"no mark", 40, 0, 0, "'abcdefghijklmnop...yzabcdefghijklmn'"},
+        {"a mark after the head's last letter", 40, 15, 1,
+         "'abcdefghijklmnop" + Acute + "...xyzabcdefghijklm'"},
+        {"a mark as the tail's first character", 40, 23, 1,
+         "'abcdefghijklmnop...x" + Acute + "yzabcdefghijklm'"},
+        {"a mark after the tail's first letter", 40, 24, 1,
+         "'abcdefghijklmnop...y" + Acute + "zabcdefghijklm'"},
+        {"two marks after the head's last letter", 40, 15, 2,
+         "'abcdefghijklmnop" + Acute + Acute + "...wxyzabcdefghijkl'"},
+        {"two marks, the second as the tail's first character", 40, 22, 2,
+         "'abcdefghijklmnop...w" + Acute + Acute + "xyzabcdefghijkl'"},
+        {"the longest piece quoted whole", 35, 0, 0, "'abcdefghijklmnopqrstuvwxyzabcdefghi'"},
+        {"a mark in a piece quoted whole", 35, 15, 1,
+         "'abcdefghijklmnop" + Acute + "qrstuvwxyzabcdefgh'"},
+        {"the shortest piece cut", 36, 0, 0, "'abcdefghijklmnop...uvwxyzabcdefghij'"},
+        {"a long piece", 1000, 0, 0, "'abcdefghijklmnop...wxyzabcdefghijkl'"},
+        {"a long piece, a mark as the tail's first character", 1000, 983, 1,
+         "'abcdefghijklmnop...v" + Acute + "wxyzabcdefghijk'"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
-        // 40 characters: 39 letters, and a mark after one of them unless none.
-        std::vector<char32_t> Piece(39, U'a');
-        // The mark goes right after letter MarkAfter: 15 puts it at index 16, just past the head's
-        // sixteenth letter, where the expected quote keeps it with that letter.
-        if (C.MarkAfter < Piece.size()) {
-            Piece.insert(Piece.begin() + static_cast<std::ptrdiff_t>(C.MarkAfter) + 1, U'\u0301');
-        } else {
-            // Without a mark, a fortieth letter keeps the piece at 40 characters.
-            Piece.push_back(U'a');
+        // Count characters: the letters first, then the marks put in among them.
+        std::vector<char32_t> Piece;
+        for (std::size_t I = 0; I < C.Count - C.Marks; ++I) {
+            Piece.push_back(static_cast<char32_t>(Alphabet[I % Alphabet.size()]));
         }
+        // The marks go right after letter MarkAfter: 15 puts the first at index 16, just past the
+        // head's sixteenth letter, where the expected quote keeps it with that letter. With no
+        // marks, this inserts nothing.
+        Piece.insert(Piece.begin() + static_cast<std::ptrdiff_t>(C.MarkAfter) + 1, C.Marks,
+                     U'\u0301');
         QVH::Check::PieceQuote Quote(Piece.size());
         for (std::size_t I = 0; I < Piece.size(); ++I) {
             // Only the characters the quote shows are added, each with its UTF-8 bytes.
             if (Quote.Shows(I)) {
-                Quote.Add(I, Piece[I], Piece[I] == U'a' ? "a" : Acute);
+                Quote.Add(I, Piece[I],
+                          Piece[I] == U'\u0301' ? Acute
+                                                : std::string(1, static_cast<char>(Piece[I])));
             }
         }
         EXPECT_EQ(Quote.Quote(), C.Quote);
